The fade checks for the shared progress indicator accept too much. The halfway check passes when the panel has already vanished from the screen, and the check after a restart during a fade never looks at the opacity actually drawn. Make the test fail when stopping does not fade gradually, or when a restarted indicator ends up less than fully opaque on screen, unlisted or outside the window.

The test has two weak points, and both come from how a fade is observed. View keeps two alphas: `alpha()` is the model value, which takes its end value as soon as an animation is set up, and `presentationAlpha()` is what is drawn while the animation runs. Halfway through the fade the test reads the right one, but only asserts that it is below 1. After the restart it reads `alpha()`, which says what the view is meant to look like and nothing about what is on screen.

Two example states show the gap. Suppose `stop()` drops the drawn alpha to 0 at once and only delays the removal. At the halfway point `presentationAlpha()` is 0, so the present `EXPECT_LT` against 1 passes, although nobody would see a fade. With a lower bound of 0 as well, that state fails, while a real fade lies strictly between the two bounds. Now suppose a restart resets the model alpha to 1 but leaves an animation on the view that draws it at 0.4. The present check compares 1 with 1 and passes. Comparing `presentationAlpha()` with 1 fails, as it should.

The restart part also has an unstated premise: that `start("再来")` lands inside the fade. It waits a literal 0.1 seconds and checks nothing before restarting. That is inside the current `kAnimationDuration` of 0.3, but a fade shortened to 0.1 or less would be over by then, and the case would no longer be about calling a fade off. I derive the wait from the constant, half of it, and assert beforehand that `isShowing()` is false, that the panel is still visible and that its drawn alpha is already below 1. The later `isShowing()` check then also shows a change made by the restart.

Once the second has passed, I also want the panel to be listed exactly once and still have the window as its superview. A leftover completion from the interrupted fade could take the view out of the window without touching the visible state, and `isVisible()` alone might not notice. I keep the model alpha check beside the new one, because together they show that the intended and the drawn values agree.

I considered asserting the exact halfway alpha, but that would tie the test to the easing curve, which is not what this case is about. I also considered asserting full opacity straight after the restart, before the clock moves. The hud header says the fade is called off, but it does not promise when the drawn value returns to 1, so I check after the clock has advanced, when any property animation from the fade has had time to end. `hasAnimations()` would be another possible probe, but it says whether something is running and not what is drawn, so the presentation alpha is the more direct check. Only the test's expectations and its wait change; the indicator itself needs nothing.

@@ -80,9 +80,13 @@
     auto fading = wait.hud();
     EXPECT_TRUE(fading->isVisible()); // still fading
     advance(platform::ProgressHud::kAnimationDuration / 2);
-    // Halfway through, only the presentation alpha tells that the fade is running, and the panel
-    // must still be listed.
-    EXPECT_LT(fading->hudView()->presentationAlpha(), 1);
+    // Halfway through, only the presentation alpha tells that the fade is running. It must lie
+    // strictly between the two ends: at 0 the panel would have vanished at once and merely been
+    // removed late. Until the fade is over the panel stays in the window and listed.
+    const double halfwayAlpha = fading->hudView()->presentationAlpha();
+    EXPECT_LT(halfwayAlpha, 1);
+    EXPECT_GT(halfwayAlpha, 0);
+    EXPECT_EQ(fading->hudView()->superview(), window);
     EXPECT_EQ(hudsListed(), 1u);
     advance(platform::ProgressHud::kAnimationDuration / 2);
     EXPECT_FALSE(fading->isVisible());
@@ -95,7 +99,11 @@
     wait.start();
     auto kept = wait.hud();
     wait.stop();
-    advance(0.1);
+    advance(platform::ProgressHud::kAnimationDuration / 2);
+    // The restart has to land inside the fade: on its way out, but not gone yet.
+    EXPECT_FALSE(wait.isShowing());
+    EXPECT_TRUE(kept->isVisible());
+    EXPECT_LT(kept->hudView()->presentationAlpha(), 1);
     wait.start("再来");
     EXPECT_EQ(wait.hud(), kept);
     EXPECT_TRUE(wait.isShowing());
@@ -103,7 +111,12 @@
     // panel would disappear here.
     advance(1);
     EXPECT_TRUE(kept->isVisible());
+    EXPECT_EQ(hudsListed(), 1u);
+    EXPECT_EQ(kept->hudView()->superview(), window);
+    // alpha() is only the value the view is meant to have; the presentation alpha is what is drawn,
+    // and a leftover of the fade would show there alone.
     EXPECT_EQ(kept->hudView()->alpha(), 1);
+    EXPECT_EQ(kept->hudView()->presentationAlpha(), 1);
     EXPECT_EQ(wait.caption(), "再来");
 
     wait.hide();
